Screen reader users lose what a statement list shows only by picture and indentation. The model has no accessible text for a row, so the quadrant behind its icon is never given in words, and nothing says which statement an indented row belongs to. Give each statement an accessible name that includes its quadrant, when it has one, and give an indented row an accessible description naming the row it stands under. Attached views must be told when adding, removing, moving, rewording or indenting a row may change those descriptions. Displayed text, icons and colours stay as they are.

The switch in data() ends with KeyRole, IconNumberRole and a default that returns an empty QVariant. Nothing there answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to that default. Qt's item view accessibility then falls back to the display text for a cell's name and has no description to offer.

That loses two facts which the list conveys only visually. The icon number says whether a statement is a strength, weakness, opportunity or threat, and it is available as a raw number under IconNumberRole. The indent says that a row belongs to a row above it, which is how mapped strengths and weaknesses are laid out, since the mapping code indents each of them with setListItemIndent. Somebody who listens to the list hears a flat series of statements.

I answer the two standard roles in data(), because item views already ask for them and no view has to change. Putting the quadrant word into the display text would be simpler, but it would alter what is drawn. A new custom role would not help either, because assistive technology does not know about it.

For column 0 the accessible name is the quadrant word, a colon and the text. A row without a quadrant, or with a number outside the four known ones, gets its plain text. A row with a quadrant but an empty text gets the quadrant word alone, so no colon is left dangling. The other column gives its sub-item, which is the text that the cell holds.

The quadrant word depends on the row's icon number and not on whether an image list is set. The number belongs to the row's data, while setIcons only stores a pointer and sends no signal. If the name depended on that pointer, it could change without any view hearing of it. It also means that a test needs no pictures.

For the description I look upward from an indented row to the nearest row with a smaller indent. Saying only the indent level would be cheaper, but a level does not tell the listener which opportunity a strength is mapped to. A row with no indent has no description. The same holds for an indented row that has no less indented row above it, and for one whose upper row has an empty accessible name.

Take a list with an opportunity "New market" at position 1 and a strength "Loyal staff" at position 2 with indent 1. Today both accessible roles reach the default for position 2 and give an invalid QVariant. With the new cases the name is "Strength: Loyal staff" and the description is "Under Opportunity: New market". Position 1 gets the name "Opportunity: New market" and no description.

The description brings a duty that the name does not, because it depends on another row. At present setText calls changed(position), which covers the cell of the reworded row. If position 1 becomes "Export market", the description of position 2 changes as well, so a view that relies on dataChanged has to hear about position 2 too. The same concern applies to add, remove, move and setIndent, since each can change which row an indented row stands under.

The range that can be affected is easy to bound. The upward search from an indented row passes only over rows whose indent is at least as large as its own, and those rows are indented too. A change at one position can therefore reach only the unbroken run of indented rows that follows it. One helper extends its range over that run, skips unindented rows at the start, and emits a single dataChanged restricted to Qt::AccessibleDescriptionRole. When no indented row is concerned it emits nothing, so a flat list sends the same signals as today.

Signalling the whole run can include a deeper row whose own upper row has not changed. I accept that, because dataChanged allows a range that is slightly too wide, and working out the exact set would take more code for no benefit. The role list also tells receivers that nothing drawn has changed.

The five callers differ only in the range they pass. After add, setText and setIndent it starts just below the position. After remove it starts at the position itself, because the following row has moved up into it. After move I pass the lower and the higher of from and to, since the moved row and its neighbours at both ends may have a new upper row. All of these calls come after the model has finished its own row signals, so the indexes sent are valid.

A move shows this well. With an opportunity at 1, a strength with indent 1 at 2 and a threat at 3, move(2, 3) puts the strength last. Today the list sends only the move signals. With the helper, the range 2 to 3 is narrowed to position 3, because the threat now at 2 has no indent, and one dataChanged goes out for model row 2. The strength's description then names the threat instead of the opportunity.

A mapped row is probably inserted first and indented afterwards. Between the two calls, any indented rows below it briefly count as standing under the new row, and both calls signal that run, so a view ends with the right description. Other receivers of dataChanged may now get these extra signals. They should ignore a role they do not use, but that still has to be checked for any slot that does more than repaint.

Tests should pin the names for each of the four quadrants, for a row with no icon and for an empty text. They should also cover the description at two indent depths and for an indented first row. For the signals, a spy should see the description role after rewording, removing or indenting an upper row, after inserting above an indented row and after a move. It should see no such signal in a list without indented rows.

@@ -2,7 +2,9 @@
  * A Qt table model of owned statement rows. Its public calls take 1-based positions and map them
  * onto the model's 0-based rows. m_byKey finds a row by a non-empty key, and each row caches its
  * own index, which positionOfKey refreshes lazily. The selection lives in m_selection, and every
- * row change goes through the model's signals so that attached views follow.
+ * row change goes through the model's signals so that attached views follow. The accessible roles
+ * put into words what the rows show by picture and indent: the quadrant, and the row that an
+ * indented row stands under.
  */
 #include "lists/statement_list.h"
 
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace quennel {
+
+namespace {
+
+// The word for a quadrant icon; empty for NoIcon and for numbers outside the four quadrants.
+QString quadrantName(int icon)
+{
+    switch (icon) {
+    case StrengthIcon:
+        return QStringLiteral("Strength");
+    case WeaknessIcon:
+        return QStringLiteral("Weakness");
+    case OpportunityIcon:
+        return QStringLiteral("Opportunity");
+    case ThreatIcon:
+        return QStringLiteral("Threat");
+    default:
+        return {};
+    }
+}
+
+// The row's text with its quadrant before it. It depends on the icon number alone, so it is the
+// same whether or not an image list has been set.
+QString accessibleName(const StatementList &list, int position)
+{
+    const QString quadrant = quadrantName(list.icon(position));
+    const QString &text = list.text(position);
+    if (quadrant.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return quadrant;
+    return quadrant + QStringLiteral(": ") + text;
+}
+
+// Names the row that an indented row stands under: the nearest one above it with a smaller indent.
+// Empty for a row without indent, and when there is no such row or it has no name.
+QString accessibleDescription(const StatementList &list, int position)
+{
+    const int indent = list.indent(position);
+    if (indent <= 0)
+        return {};
+    int upper = position - 1;
+    while (upper > 0 && list.indent(upper) >= indent)
+        --upper;
+    if (upper == 0)
+        return {};
+    const QString name = accessibleName(list, upper);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Under %1").arg(name);
+}
+
+// Tells attached views that the descriptions of the indented rows from first to last, and of those
+// that follow last without a break, may have changed. The search for the upper row passes only over
+// indented rows, so a change at one row cannot reach beyond that run. With last == first - 1 only
+// the run itself is meant. No signal is sent when no indented row is concerned.
+void descriptionsChanged(StatementList &list, int first, int last)
+{
+    while (last < list.count() && list.indent(last + 1) > 0)
+        ++last;
+    while (first <= last && list.indent(first) <= 0)
+        ++first;
+    if (first > last)
+        return;
+    emit list.dataChanged(list.index(first - 1, 0), list.index(last - 1, 0),
+                          {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 StatementList::StatementList(QString name, int columnCount, QColor listColor, ToolTipRule toolTipRule,
                              QObject *parent)
@@ -71,6 +141,8 @@
     if (!key.isEmpty())
         m_byKey.insert(key, raw);
     endInsertRows();
+    // Indented rows below may now stand under the new row.
+    descriptionsChanged(*this, position + 1, position);
     return position;
 }
 
@@ -88,6 +160,9 @@
     // nothing is.
     if (wasCurrent)
         m_selection.clearCurrentIndex();
+    // The row after the removed one is now at position, and indented rows from there on may have
+    // lost the row they stood under.
+    descriptionsChanged(*this, position, position - 1);
 }
 
 void StatementList::move(int from, int to)
@@ -106,6 +181,8 @@
     else
         std::rotate(first + (to - 1), first + (from - 1), first + from);
     endMoveRows();
+    // The moved row and the rows around both of its places may stand under another row now.
+    descriptionsChanged(*this, std::min(from, to), std::max(from, to));
 }
 
 void StatementList::clear()
@@ -160,6 +237,8 @@
 {
     rowAt(position).text = text;
     changed(position);
+    // The descriptions of the rows under this one quote its text.
+    descriptionsChanged(*this, position + 1, position);
 }
 
 void StatementList::setSubItem(int position, const QString &subItem)
@@ -179,6 +258,8 @@
 {
     rowAt(position).indent = indent;
     changed(position);
+    // Rows below may come to stand under this row, or cease to.
+    descriptionsChanged(*this, position + 1, position);
 }
 
 void StatementList::changed(int position, int column)
@@ -258,6 +339,13 @@
         return row.key;
     case IconNumberRole:
         return row.icon;
+    case Qt::AccessibleTextRole:
+        return index.column() == 0 ? accessibleName(*this, index.row() + 1) : row.subItem;
+    case Qt::AccessibleDescriptionRole:
+        // Like the quadrant, the indent belongs to the statement in column 0.
+        if (index.column() == 0)
+            return accessibleDescription(*this, index.row() + 1);
+        return {};
     default:
         return {};
     }
